Running a program on the test terminal takes two loops that are harder to follow than their job. Reading the run to its end appends to the screen in two places, and feeding the archive through the pipe writes in two places that treat a failed write differently: one gives up, the other retries forever. Make each a single plain path, with a failed write always ending the feeding and the existing checks unchanged.

The reading loop at the end of the terminal run calls drain with a 1000 ms wait and asks waitpid about the program only when that call returns nothing. The exit is therefore handled inside a nested branch with its own drain, a break and a continue, while ordinary output is appended at the bottom of the loop. The loop really has one condition, which is that the program has not exited yet, but a reader has to work that out from the nesting.

The feed lambda has a similar problem. Before " MiB read, " appears on the screen it writes at most 4096 bytes per call, and afterwards it writes the remainder in an inner loop. These are two write calls with two different rules. The inner loop breaks when n <= 0, whereas the small write ignores a failure, leaves sent as it was and returns true. If that write keeps failing, the caller's while loop never ends and the test hangs instead of failing.

For the reading side I make waitpid with WNOHANG the loop condition, drain with the same 1000 ms wait in the body, and drain once more with a wait of 0 after the exit. That last drain has to stay, because the program can write its closing line and exit between a drain and the next waitpid. A blocking waitpid without any draining would be shorter, but a program that fills the terminal's buffer would then block forever. For a program that prints one line and exits with 2, both forms collect that line and set status to 2. A program killed by a signal still leaves status untouched, since WIFEXITED still guards the assignment. Once the program has closed its side, drain can return at once, so the loop may spin briefly until the exit is reported; the present loop does the same.

For the feeding side only the size of the write depends on the screen, so I compute the size first and write in one place. The lambda returns true only if the write made progress and bytes remain; otherwise it closes fds[1] and returns false. A short write of the remainder is now continued on the next call, with a drain in between, instead of in an inner loop. Take an archive of 10000 bytes whose line never shows. Today the calls write 4096, 4096 and 1808 bytes, and a fourth call only closes the pipe. With the single path the third call writes the 1808 bytes and closes the pipe itself. If a small write returns -1, today's lambda returns true and tries again, while the new one closes the pipe and returns false, so the program sees the end of its input and the checks that follow can fail normally.

No new case is needed, because the assertions after the run already pin down what matters: the exit status and the text on the screen. They stay as they are, and std::min is still used, so no include changes.

@@ -82,19 +82,10 @@
   close(slave);
   if (feed)
     while (feed(run.screen)) run.screen += drain(master, 20);
-  for (;;) {
-    std::string more = drain(master, 1000);
-    if (more.empty()) {
-      int wstatus;
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-        run.screen += drain(master, 0);
-        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-        break;
-      }
-      continue;
-    }
-    run.screen += more;
-  }
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) != pid) run.screen += drain(master, 1000);
+  run.screen += drain(master, 0);  // what it wrote just before it ended
+  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   close(master);
   unlink(null_path.c_str());
   return run;
@@ -248,18 +239,13 @@
   size_t sent = 0;
   // Feeds the archive in small pieces until the line shows, then the rest.
   auto feed = [&](const std::string& screen) {
-    if (screen.find(" MiB read, ") != std::string::npos || sent == archive.size()) {
-      while (sent < archive.size()) {
-        ssize_t n = write(fds[1], archive.data() + sent, archive.size() - sent);
-        if (n <= 0) break;
-        sent += size_t(n);
-      }
-      close(fds[1]);
-      return false;
-    }
-    size_t n = std::min<size_t>(4096, archive.size() - sent);
-    if (write(fds[1], archive.data() + sent, n) == ssize_t(n)) sent += n;
-    return true;
+    size_t piece = archive.size() - sent;
+    if (screen.find(" MiB read, ") == std::string::npos) piece = std::min<size_t>(4096, piece);
+    ssize_t n = write(fds[1], archive.data() + sent, piece);
+    if (n > 0) sent += size_t(n);
+    if (n > 0 && sent < archive.size()) return true;
+    close(fds[1]);  // all sent, or the write failed
+    return false;
   };
   TerminalRun run =
       runOnTerminal(PAK_PATH, {"extract", "-C", box.work(), "-"}, box.root(), false, fds[0], feed);
